A replayed run can stop early without a usable reason. If it leaves its scene before the recorded end, parted() stays empty, even when one of its commands has just failed, so it looks like a run that finished. A recording that does not start in the gameplay scene only says "not a run". Both cases should state what happened, so that a bad recording can be diagnosed.

step() has two ways to stop after running a frame, and only one of them explains itself. When error_ is set and the scene is still there, parted_ takes the error's message. When left_ is set, the function sets ended_ and returns false before it reaches that code, so parted_ stays empty. The header documents parted() as the reason the run ended before its last frame, so an empty string after an early exit is misleading. The constructor does set a reason, but "not a run" does not say which scene the recording names.

The left_ branch also hides a real error. The input step stores a runFrame failure in error_ during engine_.frame(), and if the scene goes in that same frame, the message is dropped. I can't simply copy error_ into parted_ there, though, because checkFrame runs after the frame, when the next scene may already be in place. A pedal or time mismatch found at that point probably describes the new scene and not the run. So I skip checkFrame once left_ is set, and any error_ that remains on that path comes from feeding the commands.

With no such error, leaving is only suspicious if it happens too soon. player_.end() gives the number of frames in the run, and frame_ has already been incremented, so it counts the frames that ran. If the end is 1500 and the scene goes during frame 811, frame_ is 812: today parted_ is empty, and with the change it reads "the run left its scene after 812 of its 1500 frames". If the end is 812, the comparison 812 < 812 is false and parted_ stays empty, because the last frame did run. end() is optional, and without a value there is nothing to compare against, so that case stays silent too.

Both stopping paths can then share one tail: read the poses only if the scene is still there, choose the reason with a command error first, and set ended_ from left_ or error_. The poses must still be skipped after leaving, since they would be looked up in another scene. step() returns the same values as before, so the ghost and the run viewer, which act on that result, keep going for the same frames. For the constructor, I keep "not a run" at the start of the text and add the scene names. A recording whose header says MainMenu, with Gameplay as the value of kGameplayScene, gives: not a run: it starts in scene "MainMenu", and a run starts in "Gameplay".

A caller will notice that parted() can be non-empty after the scene was left, and that the constructor's text is longer, so any code comparing it with the exact old string has to be checked. Tests should pin down an early exit with its two counts, an exit on the last frame with an empty reason, a failed command in the frame that leaves, and the scene name in the constructor's message.

@@ -83,7 +83,11 @@
     engine_.setWindowSize(header.windowW, header.windowH);
     engine_.loadScene(header.scene == kGameplayScene ? kGameplayScene : kMainMenuScene);
     engine_.setSceneListener(this);
-    if (header.scene != kGameplayScene) ended_ = true, parted_ = "not a run";
+    if (header.scene != kGameplayScene) {
+        ended_ = true;
+        parted_ = "not a run: it starts in scene \"" + header.scene + "\", and a run starts in \"" +
+                  std::string(kGameplayScene) + "\"";
+    }
 }
 
 bool ReplayWorld::step() {
@@ -97,18 +101,23 @@
         return false;
     }
     engine_.frame(FrameLoop::kStep);
-    if (!error_) error_ = player_.checkFrame(engine_, frame_);
+    // Once the run's scene is left, the pedals and the clock are no longer
+    // the run's: a check of them would say nothing of how it went.
+    if (!error_ && !left_) error_ = player_.checkFrame(engine_, frame_);
     ++frame_;
     if (assets_.unseen && player_.actsAt(frame_)) engine_.layOut();
-    if (left_) {
-        ended_ = true;
-        return false;
+    if (!left_) readPoses();
+    // A command that failed is the reason even when the scene went in the
+    // same frame. Left with frames still to run, the run went otherwise than
+    // recorded; left in its last frame, it just ended.
+    const std::optional<uint64_t> end = player_.end();
+    if (error_) {
+        parted_ = error_->message;
+    } else if (left_ && end && frame_ < *end) {
+        parted_ = "the run left its scene after " + std::to_string(frame_) + " of its " + std::to_string(*end) +
+                  " frames";
     }
-    readPoses();
-    if (error_) {
-        ended_ = true;
-        parted_ = error_->message;
-    }
+    ended_ = left_ || error_.has_value();
     return !ended_;
 }
 
